The image pull tests leave several documented behaviours open. The failure cases check the class and message of a failed stream, but not the progress reported before the failure, nor that a digest arriving afterwards is ignored. Byte totals across several downloading layers, the accepted digest form on its own, error texts that fit more than one class, and the choice between repository digests of different registries also need cases. A regression there could show wrong progress or record a wrong digest unnoticed. Please extend the tests to pin these behaviours down, keep every existing check, and leave the program unchanged.

The gap I care about most is in the loop over failing streams. It feeds the whole stream, calls finish() if feeding did not fail, and then compares the failure's kind and, where one is given, its message. The step also carries reports, and that loop does not compare them with anything. A reader that discards the progress of a chunk as soon as the chunk contains an error passes, and so does one that goes on to count the "Pull complete" after the error.

The first failing case shows it well. Its stream announces layer L with "Pulling fs layer", then sends "manifest unknown", then claims that L is complete. The step should hold exactly one report, which says 0 of 1 layers, 0 bytes and no total. Under the present lines a step with no reports, or with a second one saying 1 of 1, gives the same green result. With an expected list beside the failure, both wrong answers fail.

I give that list a default of empty, so the existing rows that fail on their first line stay as they are and still state something: nothing may be reported for them. The comparison has to sit directly after feed(), because the next statement may overwrite step with the result of finish(). Placed after that assignment, it would lose the reports of a stream whose last line is cut short, and that is one of the streams I want to add.

That cut-off stream announces a layer and then ends in the middle of a message without a newline. Feeding it must give the layer report and no failure, since the line could still be completed, and finish() must then fail it as kFailed. A second new row has the word "oops" on a full line after the layer, so it fails while being fed. Together they cover both points at which the loop allows a failure to appear.

The errors that the engine sends inside the stream deserve more than one class. The row there now is "manifest unknown", which is kNotOnRegistry. I add a refusal, a TLS handshake timeout and a rate limit, which should come out as kRefused, kUnanswered and kFailed with their text unchanged. The rate limit row matters because the unreadable lines are kFailed too, but with an empty expected message, meaning that their wording is unchecked. Here the wording is checked, so an engine error cannot be mistaken for an unreadable line.

The overlong line is currently a run of spaces without a newline. I add a complete, well-formed message whose status alone is kMaxPullMessageBytes long, so the whole line is above the limit. Without the length check it would probably be ignored as an unknown status, so the failure can be put down to its length. The comment in the loop speaks of "the overlong line" as if there were one, so I have to reword it to say which of the two it means.

The opposite mistake is to apply the limit to the stream instead of the line. A long pull writes many short messages, and a reader that counts all of them would end a healthy pull. I feed one short, unknown message until more than twice the limit has gone through, then a line with a status of half the limit, and then a digest. No step may fail and the digest must be kept. I stay away from a line of exactly the limit, because whether a carriage return counts towards the length is a detail I would have to check first.

After a failure, the present check feeds one "Pull complete" for layer Z and expects no reports. That says nothing about the digest, which does not travel through reports at all. A reader that still parsed later status lines could hand over a digest for a pull that has failed. I therefore feed a valid "Digest: " line as well, call finish(), and expect no reports and an unset pulled_digest(). None of the failing streams contains a digest of its own, so std::nullopt is right for every row.

Adding up layers needs its own test. The reader keeps its byte counts per layer while a report has one pair of numbers, so the pair should be the sum. With A at 10 of 100 and B at 20 of 50, the report should say 30 of 150. When A then reaches 100, it should say 120 of 150, which also shows that a layer's newer count replaces its older one instead of being added to it. A reader that reports the latest layer alone would say 20 of 50 and then 100 of 100.

I let both layers appear through their download messages and do not announce them first. What the total should be while an announced layer has no known size is a separate question, and I do not want to settle it by accident. The same test finishes A, B and then an already existing C, expecting 1 of 2, 2 of 2 and 3 of 3 layers. It ends with a repeated "Pull complete" for B, which must report nothing because nothing has changed. Each message is fed on its own, so a wrong report points to the message that caused it.

For classification, the rows beside the rate limit carry no status. I add rows with status 500, where the message should decide alone, and texts that hold the words of two classes. The documented order is refusal, then 404 or not-found words, then network words. So "unauthorized: manifest unknown" must be kRefused, and a TLS handshake timeout that comes with 404 must be kNotOnRegistry. An implementation that tried the network words first would return kUnanswered for the latter. Two upper-case texts confirm that case is ignored outside the refusal class too.

The repository rows gain the combinations of prefixes. "docker.io/library/team/app:1" has to give "library/team/app", because library/ goes only when a single name follows. "registry.test:5000/library/cache:7" must keep both its host and library/, since the prefix is not at the front. In the digest lookup I add a list with two spellings of one repository, where the first entry must win, and a list with team/app on two registries. If the host were ignored there, registry.test:5000/team/app would receive digest A where digest B is right.

The digest form has its own function, is_image_digest, and I test it directly as well as through the stream. The stream trims the spaces around a digest, so it cannot show that the function itself refuses a leading space or a trailing newline. The direct cases also take 63 and 65 digits, a letter outside hex, an upper-case digit, an upper-case algorithm name and a digest with its repository in front. For the stream I add the matching rows, and one where a valid digest follows an invalid one and must be taken.

Two small helpers keep the new messages readable, one for a download message and one for an engine error. Both build on line(), so the new streams keep the "\r\n" ending that the reader has to cope with. I leave the existing rows in their written-out form, since rewriting them would make it harder to see that their checks are unchanged. Everything stays inside the tests, and the expectations come from the documented contract and from what the present cases already establish.

@@ -1,5 +1,5 @@
 // The engine-free parts of an image pull: failure classes, the registry credential header, reference
-// comparison and the progress stream.
+// comparison, the form of a digest and the progress stream.
 #include "container/image_pull.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,19 @@
       {"net/http: TLS handshake timeout", std::nullopt, C::kUnanswered},
       {"received unexpected HTTP status: 502 Bad Gateway", std::nullopt, C::kUnanswered},
       {"toomanyrequests: You have reached your pull rate limit", std::nullopt, C::kFailed},
+      // A status other than 404 leaves the decision to the message.
+      {"unauthorized: authentication required", 500, C::kRefused},
+      {"manifest unknown", 500, C::kNotOnRegistry},
+      {"net/http: TLS handshake timeout", 500, C::kUnanswered},
+      {"toomanyrequests: You have reached your pull rate limit", 500, C::kFailed},
+      // A text with the words of two classes gets the one tried first: refusal, then not found (by
+      // word or by 404), then network trouble.
+      {"unauthorized: manifest unknown", std::nullopt, C::kRefused},
+      {"unauthorized: net/http: TLS handshake timeout", std::nullopt, C::kRefused},
+      {"manifest unknown: net/http: TLS handshake timeout", std::nullopt, C::kNotOnRegistry},
+      {"net/http: TLS handshake timeout", 404, C::kNotOnRegistry},
+      {"MANIFEST UNKNOWN", std::nullopt, C::kNotOnRegistry},
+      {"NET/HTTP: TLS HANDSHAKE TIMEOUT", std::nullopt, C::kUnanswered},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -111,6 +124,13 @@
       {"registry.test:5000/app", "registry.test:5000/app"},
       {"Docker.io/app", "Docker.io/app"},
       {"app@sha256:abc", "app@sha256"},
+      // A prefix is dropped only at the front and only when it matches byte for byte.
+      {"docker.io/cache", "cache"},
+      {"index.docker.io/library/cache:7", "cache"},
+      {"docker.io/library/team/app:1", "library/team/app"},
+      {"registry.test:5000/library/cache:7", "registry.test:5000/library/cache"},
+      {"registry.test/docker.io/app", "registry.test/docker.io/app"},
+      {"Library/cache", "Library/cache"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reference);
@@ -127,12 +147,60 @@
   EXPECT_EQ(repo_digest_for("team/app@" + kDigestA, digests), kDigestB);
   EXPECT_EQ(repo_digest_for("Team/app", digests), std::nullopt);
   EXPECT_EQ(repo_digest_for("team/app", {}), std::nullopt);
+
+  // Of two entries for one repository the first is taken, however it is spelled.
+  const std::vector<std::string> twice = {"docker.io/team/app@" + kDigestB, "team/app@" + kDigestA};
+  EXPECT_EQ(repo_digest_for("team/app:1.4", twice), kDigestB);
+  // The same path on another registry, or on another port of it, is another repository.
+  const std::vector<std::string> registries = {"team/app@" + kDigestA,
+                                               "registry.test:5000/team/app@" + kDigestB};
+  EXPECT_EQ(repo_digest_for("registry.test:5000/team/app:1", registries), kDigestB);
+  EXPECT_EQ(repo_digest_for("docker.io/team/app:1", registries), kDigestA);
+  EXPECT_EQ(repo_digest_for("registry.test:5001/team/app:1", registries), std::nullopt);
+}
+
+TEST(ImageReferences, DigestForm) {
+  const struct {
+    std::string text;
+    bool accepted;
+  } cases[] = {
+      {kDigestA, true},
+      {"sha256:0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", true},
+      {"", false},
+      {"sha256:", false},
+      {kHex, false},
+      {"sha256:" + std::string(63, 'a'), false},
+      {"sha256:" + std::string(65, 'a'), false},
+      {"sha256:" + std::string(63, 'a') + "g", false},
+      {"sha256:" + std::string(63, 'a') + "A", false},
+      {"SHA256:" + kHex, false},
+      {"sha512:" + kHex, false},
+      // Nothing is trimmed or cut off here; that is up to the caller.
+      {" " + kDigestA, false},
+      {kDigestA + "\n", false},
+      {"team/app@" + kDigestA, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(is_image_digest(c.text), c.accepted);
+  }
 }
 
 // Ends each message with "\r\n", so the reader also has to cope with a carriage return before the
 // newline.
 std::string line(const nlohmann::json& message) {
   return message.dump() + "\r\n";
+}
+
+std::string downloading(const std::string& layer, std::uint64_t current, std::uint64_t total) {
+  return line({{"status", "Downloading"},
+               {"id", layer},
+               {"progressDetail", {{"current", current}, {"total", total}}}});
+}
+
+// An error the engine reports inside the stream: the same text in both members.
+std::string engine_error(const std::string& message) {
+  return line({{"errorDetail", {{"message", message}}}, {"error", message}});
 }
 
 StartProgress progress(std::uint32_t done, std::optional<std::uint32_t> layers, std::uint64_t bytes,
@@ -187,6 +255,46 @@
   EXPECT_EQ(reader.pulled_digest(), std::nullopt);
 }
 
+// A report covers the whole pull: its bytes are the sum over the layers, and a layer's newer count
+// replaces its older one.
+TEST(PullStream, SeveralLayersAddUp) {
+  const struct {
+    std::string message;
+    StartProgress report;
+  } steps[] = {
+      {downloading("A", 10, 100), progress(0, 1, 10, 100)},
+      {downloading("B", 20, 50), progress(0, 2, 30, 150)},
+      {downloading("A", 100, 100), progress(0, 2, 120, 150)},
+      {line({{"status", "Pull complete"}, {"id", "A"}}), progress(1, 2, 120, 150)},
+      {downloading("B", 50, 50), progress(1, 2, 150, 150)},
+      {line({{"status", "Pull complete"}, {"id", "B"}}), progress(2, 2, 150, 150)},
+      {line({{"status", "Already exists"}, {"id", "C"}}), progress(3, 3, 150, 150)},
+  };
+  PullStreamReader reader;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.message);
+    const auto step = reader.feed(s.message);
+    ASSERT_FALSE(step.failure);
+    EXPECT_EQ(step.reports, (std::vector<StartProgress>{s.report}));
+  }
+  // A layer is done only once.
+  EXPECT_TRUE(reader.feed(line({{"status", "Pull complete"}, {"id", "B"}})).reports.empty());
+}
+
+TEST(PullStream, LengthLimitIsPerLine) {
+  PullStreamReader reader;
+  const std::string message = line({{"status", "Something new"}, {"id", "D"}});
+  // Together the messages are far longer than one line may be.
+  for (std::size_t sent = 0; sent <= 2 * PullStreamReader::kMaxPullMessageBytes; sent += message.size()) {
+    ASSERT_FALSE(reader.feed(message).failure);
+  }
+  // A single long line within the limit is read as well.
+  const std::string long_status(PullStreamReader::kMaxPullMessageBytes / 2, 'x');
+  ASSERT_FALSE(reader.feed(line({{"status", long_status}})).failure);
+  ASSERT_FALSE(reader.feed(line({{"status", "Digest: " + kDigestA}})).failure);
+  EXPECT_EQ(reader.pulled_digest(), kDigestA);
+}
+
 TEST(PullStream, Digests) {
   const struct {
     std::string name;
@@ -199,6 +307,10 @@
       {"upper case", {"Digest: sha256:" + std::string(64, 'A')}, std::nullopt},
       {"63 digits", {"Digest: sha256:" + std::string(63, 'a')}, std::nullopt},
       {"other algorithm", {"Digest: sha512:" + kHex}, std::nullopt},
+      {"65 digits", {"Digest: " + kDigestA + "a"}, std::nullopt},
+      {"not a hex digit", {"Digest: sha256:" + std::string(63, 'a') + "g"}, std::nullopt},
+      {"repository in front", {"Digest: team/app@" + kDigestA}, std::nullopt},
+      {"valid after invalid", {"Digest: sha256:xyz", "Digest: " + kDigestB}, kDigestB},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,16 +329,39 @@
     // An error the engine sends is classified like any other pull error, whereas a line that
     // cannot be read as a message is kFailed.
     PullError failure;
+    // What feeding the stream reports before the failure; nothing unless given.
+    std::vector<StartProgress> reports = {};
   } cases[] = {
       {"error inside the stream",
        line({{"status", "Pulling fs layer"}, {"id", "L"}}) +
            line({{"errorDetail", {{"message", "manifest unknown"}}}, {"error", "manifest unknown"}}) +
            line({{"status", "Pull complete"}, {"id", "L"}}),
-       {PullErrorClass::kNotOnRegistry, "manifest unknown"}},
+       {PullErrorClass::kNotOnRegistry, "manifest unknown"},
+       {progress(0, 1, 0, std::nullopt)}},
+      {"refusal inside the stream",
+       engine_error("unauthorized: authentication required"),
+       {PullErrorClass::kRefused, "unauthorized: authentication required"}},
+      {"network trouble inside the stream",
+       engine_error("net/http: TLS handshake timeout"),
+       {PullErrorClass::kUnanswered, "net/http: TLS handshake timeout"}},
+      {"rate limit inside the stream",
+       engine_error("toomanyrequests: You have reached your pull rate limit"),
+       {PullErrorClass::kFailed, "toomanyrequests: You have reached your pull rate limit"}},
+      {"not JSON after a layer",
+       line({{"status", "Pulling fs layer"}, {"id", "L"}}) + "oops\n",
+       {PullErrorClass::kFailed, ""},
+       {progress(0, 1, 0, std::nullopt)}},
+      {"last line cut short",
+       line({{"status", "Pulling fs layer"}, {"id", "L"}}) + "{\"status\":\"Pull comp",
+       {PullErrorClass::kFailed, ""},
+       {progress(0, 1, 0, std::nullopt)}},
       {"not JSON", "{\"status\":\n", {PullErrorClass::kFailed, ""}},
       {"not an object", "[1]\n", {PullErrorClass::kFailed, ""}},
       {"duplicate member", "{\"status\":\"a\",\"status\":\"b\"}\n", {PullErrorClass::kFailed, ""}},
       {"status of the wrong type", "{\"status\":1}\n", {PullErrorClass::kFailed, ""}},
+      {"complete message too long",
+       line({{"status", std::string(PullStreamReader::kMaxPullMessageBytes, 'x')}}),
+       {PullErrorClass::kFailed, ""}},
       {"line too long",
        std::string(PullStreamReader::kMaxPullMessageBytes + 1, ' '),
        {PullErrorClass::kFailed, ""}},
@@ -235,8 +370,10 @@
     SCOPED_TRACE(c.name);
     PullStreamReader reader;
     auto step = reader.feed(c.stream);
+    // The progress before the failure is still reported, and none from the lines after it.
+    EXPECT_EQ(step.reports, c.reports);
     // finish() is called only if feeding did not fail, so a case may fail at either point. The
-    // overlong line is made of spaces without a newline: blank content would be skipped, so its
+    // overlong line without a newline is made of spaces: blank content would be skipped, so its
     // length is what fails it.
     if (!step.failure) step = reader.finish();
     ASSERT_TRUE(step.failure);
@@ -247,6 +384,10 @@
     }
     // Nothing more is read after the failure.
     EXPECT_TRUE(reader.feed(line({{"status", "Pull complete"}, {"id", "Z"}})).reports.empty());
+    // The digest is not part of the reports, so it is checked on its own.
+    EXPECT_TRUE(reader.feed(line({{"status", "Digest: " + kDigestA}})).reports.empty());
+    EXPECT_TRUE(reader.finish().reports.empty());
+    EXPECT_EQ(reader.pulled_digest(), std::nullopt);
   }
   // A last line without its newline is read at the end.
   PullStreamReader reader;
